When a shipped clip fails its checks, the failure is hard to act on. The floor check names the state and prints a height, but not which foot reached it or when in the clip. The check that clips differ names the two clips, but not the moments at which their poses nearly coincide. Someone fixing a clip then has to search it by hand. Failures of these two checks should give the leg and the clip time, or the clip time in both clips. The measurements should also confirm that the requested state is the one playing. The existing limits stay as they are.

The two helpers in the fixture measure a clip and discard the context of the measurement. `LowestFoot` folds the sole heights of both legs into `low`, folds that into `lowest`, and returns a single float. By the time the test compares the float with -0.06 and 0.08, neither the leg nor the moment is known any more. `PosesOf` has the same problem: it returns bare poses, and the comparison between clips keeps just the smallest angle.

That matters because these tests judge content. The person who reads a failure has to open a clip and correct a key. "Run" and a height of -0.09 tell them that something sinks, yet they still have to inspect two legs over the whole sampled stretch. For two clips that look alike, they have to search both clips for the matching pair of poses.

The animator already knows the moment. `StateTime()` is documented as the seconds the current state has played, in clip time, and the animator's per-frame step moves that time on and writes the bones together. A value read straight after `Run` therefore belongs to the pose the bones hold at that point. I prefer it to computing 0.3 plus the loop index times the interval, because that sum gives game seconds and would be wrong in clip time for any animator whose `speed` is not 1.

For the feet I return a small struct, `FootLow`, with the height, the leg path and the clip time. The nested minimum becomes one comparison per leg, and the three values are replaced together when a sole is strictly lower than the best so far. The height found is the same minimum as before. If two samples tie, the earlier one is kept, which is good enough for a diagnostic. The default height stays at 1e9, so a measurement that recorded nothing would still fail the upper limit.

Take a clip in which, at clip time 0.55, the left sole is at -0.09 and the right sole at 0.02, with all other samples higher than -0.09. The present lines compute `low` as -0.09, return -0.09, and the failure text ends in the state name, say `Run`. The new lines return -0.09 with `Hips/LeftUpperLeg/LeftLowerLeg` and 0.55, and the text reads `Run: Hips/LeftUpperLeg/LeftLowerLeg at 0.55 s`. The verdict is identical, because both versions compare -0.09 with -0.06. When a clip floats instead, the same fields say where a foot came closest to the floor, which is also the useful place to start.

For the poses I add `TimedPose`, a pose with its clip time, and let `PosesOf` return a list of those. The alternative is a second vector of times beside the poses, but then the test would have to keep two containers in step by index. The movement check needs only the pose, so it reads `sample.pose` and keeps its limit of 4 degrees. I leave its message alone, since "stands still" describes the whole pass and no single moment explains it.

The comparison between clips currently takes the nearest pose of the second clip for each pose of the first, and then the smallest of those. A minimum of minima is the minimum over all pairs, so a single running `closest` gives the same number and makes it easy to remember both times. Suppose the pose of one clip at 0.4 is 60 and 18 degrees away from the other clip's poses at 0.3 and 0.7, and the first clip's other poses are further away than 18 degrees. The present lines arrive at 18 and report only that one clip looks like the other. The new lines also arrive at 18, and report the first clip at 0.4 s and the second at 0.7 s.

A clip time in a message is only useful if it belongs to the named clip. `Animator::Play` warns about an unknown name and lets the current state play on, so a misspelt or missing state would make either helper measure the wrong clip under the requested name. Both helpers therefore expect `CurrentState()` to equal the requested state after the initial 0.3 seconds. This should hold for the shipped states, because the animator plays a known state until another is asked for and nothing in the helpers asks for another.

One limit remains in how the time is read. If a clip is shorter than the sampled stretch, the reported time may exceed the clip's length, depending on whether the animator wraps its time. `StateTime()` is described as time played, so I assume it can run past the end, and a reader of a looping clip then subtracts whole passes. Wrapping it in the test would need the clip's duration, which is more machinery than a message deserves.

What the tests should pin down is unchanged in substance: the same floor limits, the same 25 degrees between clips and the same sampling intervals. The one new expectation is that the requested state is really the one being measured. The rest is context for a failure, so a clip that passes these limits today should keep passing.

@@ -13,32 +13,48 @@
 
 class ShippedCharacterTest : public ShippedContentFixture {
  protected:
+  // A pose and the clip time it was sampled at.
+  struct TimedPose {
+    double time = 0.0;
+    std::vector<LocalPose> pose;
+  };
+
   // Poses through one pass of the state, after the cross-fade into it has ended.
-  std::vector<std::vector<LocalPose>> PosesOf(NodeRef root, const std::string& state) {
+  std::vector<TimedPose> PosesOf(NodeRef root, const std::string& state) {
     Animator* animator = scene.Get(root)->GetComponent<Animator>();
     animator->Play(state);
     Run(0.3f);
-    std::vector<std::vector<LocalPose>> poses;
+    // An unknown name would leave another state playing, and that one would be measured.
+    EXPECT_EQ(animator->CurrentState(), state);
+    std::vector<TimedPose> poses;
     for (int i = 0; i < 12; ++i) {
-      poses.push_back(Pose(root));
+      poses.push_back({animator->StateTime(), Pose(root)});
       Run(0.1f);
     }
     return poses;
   }
 
+  // Where a foot came lowest: the height in world space, the leg and the clip time.
+  struct FootLow {
+    float y = 1e9f;
+    std::string leg;
+    double time = 0.0;
+  };
+
   // The lowest point of either foot, in world space, over one pass of the state.
-  float LowestFoot(NodeRef root, const std::string& state) {
-    scene.Get(root)->GetComponent<Animator>()->Play(state);
+  FootLow LowestFoot(NodeRef root, const std::string& state) {
+    Animator* animator = scene.Get(root)->GetComponent<Animator>();
+    animator->Play(state);
     Run(0.3f);
-    float lowest = 1e9f;
+    EXPECT_EQ(animator->CurrentState(), state);
+    FootLow lowest;
     for (int i = 0; i < 60; ++i) {
-      float low = 1e9f;
       for (const char* leg :
            {"Hips/LeftUpperLeg/LeftLowerLeg", "Hips/RightUpperLeg/RightLowerLeg"}) {
         // The sole: the bottom of the foot box the body renderer draws there.
-        low = std::min(low, At(root, leg).TransformPoint({0.0f, -0.455f, 0.05f}).y);
+        float y = At(root, leg).TransformPoint({0.0f, -0.455f, 0.05f}).y;
+        if (y < lowest.y) lowest = {y, leg, animator->StateTime()};
       }
-      lowest = std::min(lowest, low);
       Run(kFrame * 3);
     }
     return lowest;
@@ -73,23 +89,32 @@
 
 TEST_F(ShippedCharacterTest, EveryClipAnimatesAndDiffersFromEveryOther) {
   NodeRef root = SpawnHumanoid();
-  std::map<std::string, std::vector<std::vector<LocalPose>>> poses;
+  std::map<std::string, std::vector<TimedPose>> poses;
   for (const std::string& state : kShippedStates) {
     poses[state] = PosesOf(root, state);
     float moved = 0.0f;
-    for (auto& pose : poses[state]) moved = std::max(moved, MaxAngle(pose, poses[state][0]));
+    for (auto& sample : poses[state]) {
+      moved = std::max(moved, MaxAngle(sample.pose, poses[state][0].pose));
+    }
     EXPECT_GT(moved, 4.0f) << state << " stands still";
   }
   for (auto a = poses.begin(); a != poses.end(); ++a) {
     for (auto b = std::next(a); b != poses.end(); ++b) {
       // Somewhere in the pass a bone is at least 25 degrees off the other clip's, every time.
       float closest = 1e9f;
+      double timeA = 0.0;
+      double timeB = 0.0;
       for (auto& pa : a->second) {
-        float nearest = 1e9f;
-        for (auto& pb : b->second) nearest = std::min(nearest, MaxAngle(pa, pb));
-        closest = std::min(closest, nearest);
+        for (auto& pb : b->second) {
+          float angle = MaxAngle(pa.pose, pb.pose);
+          if (angle >= closest) continue;
+          closest = angle;
+          timeA = pa.time;
+          timeB = pb.time;
+        }
       }
-      EXPECT_GT(closest, 25.0f) << a->first << " looks like " << b->first;
+      EXPECT_GT(closest, 25.0f) << a->first << " at " << timeA << " s looks like " << b->first
+                                << " at " << timeB << " s";
     }
   }
 }
@@ -97,9 +122,9 @@
 TEST_F(ShippedCharacterTest, FeetTouchTheFloorAndNeverSinkIntoIt) {
   NodeRef root = SpawnHumanoid();
   for (const std::string& state : kShippedStates) {
-    float lowest = LowestFoot(root, state);
-    EXPECT_GT(lowest, -0.06f) << state;
-    EXPECT_LT(lowest, 0.08f) << state;
+    FootLow lowest = LowestFoot(root, state);
+    EXPECT_GT(lowest.y, -0.06f) << state << ": " << lowest.leg << " at " << lowest.time << " s";
+    EXPECT_LT(lowest.y, 0.08f) << state << ": " << lowest.leg << " at " << lowest.time << " s";
   }
 }
 
